When one caller joins a Thread whose routine has returned, the object's lock stays held until the system thread has ended. Meanwhile IsFinished, or a second Join, blocks in any other thread. If a thread-local destructor on the ending thread asks its own Thread object, both sides wait for each other for ever. Thread should keep answering during that time, including to the ending thread itself. A successful Join from another thread should still mean that the system thread is gone. The thread's progress, now spread over separate flags, should become a single state. Results and resume counts stay as they are.

The problem sits at the end of Join. Once the routine has returned, Join calls `mRecord->thread.join()` while it still owns the record's mutex, because both the `wait` and the `wait_for` before it return with the lock held. The existing comment says that the thread itself ends right after, and usually it does. However, returning from RunThread is not the end of a system thread, since its thread-local objects are destroyed after that.

Those destructors are ordinary code, and they may call back into the Thread object. IsFinished takes the same mutex, so a thread-local destructor that calls it blocks on the joiner, while the joiner is blocked on the thread that runs the destructor. Neither can go on. Even without such a call, a third thread that only wants to know whether the routine is done has to wait for the whole wind-down, although `finished` was set long before.

Take a thread whose routine returns 7 and which owns a thread-local object whose destructor calls IsFinished. The main thread calls Join(-1). Under the present lines the main thread wakes, keeps the mutex and joins, and the destructor waits for that mutex for ever. Under the new lines the main thread gives the mutex up before it joins, the destructor gets true, the thread ends, and Join returns true.

As a second example, suppose the destructors take 200 milliseconds and another thread calls IsFinished in the middle of them. Today that call returns true only after the join is over. With the new lines it returns true at once, because nobody holds the mutex across the join. RetriggerableThreader uses IsFinished to decide what to do about a busy thread, so a prompt answer is what such a caller wants.

The obvious small step is to unlock, call join and lock again. On its own that is not safe. Two callers may both be in Join when the routine returns, and with the lock released both could find the handle joinable and join the same `std::thread`, which is a data race and undefined behaviour. One caller has to claim the handle under the lock, and the other has to learn that the claim exists and when it is settled.

That is one more fact about how far the thread has come, and the record already spreads this over `resumed`, `abandoned` and `finished`. Adding two more booleans would allow still more combinations that mean nothing. I replace the three flags with one `ThreadPhase`, whose values are in the order in which a thread passes them: Suspended, Abandoned, Running, Finished, Reaping and Reaped. `HasFinished` is then a single comparison against Finished, and `MoveTo` changes the phase and notifies in one step.

I keep `valid` as a flag of its own. It tells whether the thread exists at all, which is a different question from how far it has come. A record whose thread could not be created simply stays in its default phase, Suspended. Resume still has to answer -1 for it, so the check of `valid` must remain ahead of the check of the phase.

The joining itself goes into one helper, `Reap`, which Join and the destructor share. It expects the lock to be held. If the phase is Finished, it moves the handle into a local variable, sets Reaping, unlocks, joins, locks again and sets Reaped. If another caller is already reaping, it waits on `changed` until the phase is Reaped. That wait releases the mutex, so a second joiner does not stand in anyone's way either.

Moving the handle out has a consequence for the self-check. Join now compares `mRecord->thread.get_id()` with the calling thread's id, and a moved-from handle only gives the default id. A thread-local destructor that joins its own thread would no longer be recognised, and it would wait for Reaped, which cannot come before it returns. I therefore compare the kernel id in the record with `svp::GetCurrentThreadId()`, which RunThread already uses to fill in that field.

Kernel ids can be given out again, so I have to check that this comparison is sound. An id becomes free only once its thread is gone, and by then the phase is at least Finished. A later thread with the same number gets true from Join, which is the right answer. In the destructor it would detach a thread that has already ended, which does no harm. An id that is still 0 matches nobody, because `GetCurrentThreadId` never returns 0.

The destructor keeps its three outcomes. A thread that was never resumed is moved to Abandoned, and the destructor waits until RunThread reports Finished and then reaps it. A finished thread is reaped, unless the destructor runs on that very thread. Anything else is detached, as now. Destroying the object while another thread is still inside Join remains the caller's mistake, and I do not try to support it.

I also considered detaching every thread at creation and letting Join rely on the finished state alone. It would remove the join and the deadlock together. But then a successful Join would no longer mean that the thread-local objects are gone, and callers that tear things down after Join may depend on that. EventGatedThreader joins with a stop time-out, so I prefer to keep the stronger guarantee.

One limit of Join stays and should be understood. The time-out covers the wait for the routine, not the short wait for the system thread afterwards, and `std::thread` offers no timed join. Join(50) on a finished thread that winds down for 200 milliseconds still takes those 200 milliseconds and returns true. What changes is that other calls on the object no longer pay for it.

A test should give a thread a thread-local object whose destructor calls IsFinished and Join on its own Thread, and check that both return true and that an outer Join(-1) returns. A second test should hold such a destructor open, start two joiners, and check that IsFinished returns true meanwhile and that neither joiner returns before the destructor is released. The old cases for Resume, where the first call gives 1 and later calls give 0, should pass unchanged.

@@ -11,20 +11,37 @@
 namespace SV {
 namespace detail {
 
+// How far a created thread has come. It may skip phases but only ever moves down this list.
+enum class ThreadPhase
+{
+    Suspended, // waits at its start for Resume
+    Abandoned, // destroyed before it was resumed; ends without running its routine
+    Running,   // let go by Resume; the routine has not returned yet
+    Finished,  // the routine has returned or was dropped unrun; the thread itself is ending
+    Reaping,   // one caller waits, without the lock, for the thread itself to end
+    Reaped,    // the thread itself has ended
+};
+
 // Shared by the Thread object and the running thread, so that either may go first.
 struct ThreadRecord
 {
-    std::mutex mutex;
+    std::mutex mutex; // never held while the thread itself is being joined
     std::condition_variable changed;
-    std::thread thread;
+    std::thread thread; // moved out by the caller that reaps it
     bool valid = false;
     int32_t id = 0;
-    bool resumed = false;
-    bool abandoned = false; // destroyed before it was resumed
-    bool finished = false;
+    ThreadPhase phase = ThreadPhase::Suspended;
     uint32_t exitCode = 0;
     int32_t priority = THREAD_PRIORITY_NORMAL;
     bool priorityBoost = true;
+
+    // Both are called with the mutex held.
+    void MoveTo(ThreadPhase next)
+    {
+        phase = next;
+        changed.notify_all();
+    }
+    bool HasFinished() const { return phase >= ThreadPhase::Finished; }
 };
 
 } // namespace detail
@@ -41,10 +58,9 @@
         // would otherwise run at whatever its creating thread had been given.
         svp::ApplyThreadPriority(record->id, record->priority);
         record->changed.notify_all();
-        record->changed.wait(lock, [&] { return record->resumed || record->abandoned; });
-        if (record->abandoned) {
-            record->finished = true;
-            record->changed.notify_all();
+        record->changed.wait(lock, [&] { return record->phase != detail::ThreadPhase::Suspended; });
+        if (record->phase == detail::ThreadPhase::Abandoned) {
+            record->MoveTo(detail::ThreadPhase::Finished);
             return;
         }
     }
@@ -54,8 +70,25 @@
     routine = nullptr;
     std::lock_guard lock(record->mutex);
     record->exitCode = exitCode;
-    record->finished = true;
-    record->changed.notify_all();
+    record->MoveTo(detail::ThreadPhase::Finished);
+}
+
+// Waits until a finished thread has itself ended; called with the lock held, and returns with
+// it held. The thread's thread-local objects are still being destroyed and may ask about the
+// thread, as may any other thread, so the lock is given up meanwhile.
+void Reap(detail::ThreadRecord& record, std::unique_lock<std::mutex>& lock)
+{
+    if (record.phase == detail::ThreadPhase::Finished) {
+        std::thread thread = std::move(record.thread);
+        record.MoveTo(detail::ThreadPhase::Reaping);
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        record.MoveTo(detail::ThreadPhase::Reaped);
+        return;
+    }
+    // Another caller has taken the thread, and a std::thread can be joined only once.
+    record.changed.wait(lock, [&] { return record.phase == detail::ThreadPhase::Reaped; });
 }
 
 } // namespace
@@ -82,14 +115,13 @@
     if (!mRecord->thread.joinable()) {
         return;
     }
-    if (!mRecord->resumed) {
+    if (mRecord->phase == detail::ThreadPhase::Suspended) {
         // A thread never resumed would wait at its start for ever: it is let go unrun.
-        mRecord->abandoned = true;
-        mRecord->changed.notify_all();
-        mRecord->changed.wait(lock, [&] { return mRecord->finished; });
-    }
-    if (mRecord->finished && mRecord->thread.get_id() != std::this_thread::get_id()) {
-        mRecord->thread.join();
+        mRecord->MoveTo(detail::ThreadPhase::Abandoned);
+        mRecord->changed.wait(lock, [&] { return mRecord->HasFinished(); });
+    }
+    if (mRecord->HasFinished() && mRecord->id != svp::GetCurrentThreadId()) {
+        Reap(*mRecord, lock);
     } else {
         mRecord->thread.detach();
     }
@@ -106,18 +138,17 @@
     if (!mRecord->valid) {
         return -1;
     }
-    if (mRecord->resumed) {
+    if (mRecord->phase != detail::ThreadPhase::Suspended) {
         return 0;
     }
-    mRecord->resumed = true;
-    mRecord->changed.notify_all();
+    mRecord->MoveTo(detail::ThreadPhase::Running);
     return 1;
 }
 
 bool Thread::IsFinished() const
 {
     std::lock_guard lock(mRecord->mutex);
-    return mRecord->finished;
+    return mRecord->HasFinished();
 }
 
 bool Thread::SetPriority(int32_t priority)
@@ -131,7 +162,7 @@
     }
     mRecord->priority = priority;
     // Under the record's lock the thread cannot finish, so its id still names it.
-    if (mRecord->id != 0 && !mRecord->finished) {
+    if (mRecord->id != 0 && !mRecord->HasFinished()) {
         svp::ApplyThreadPriority(mRecord->id, priority);
     }
     return true;
@@ -165,22 +196,22 @@
     if (!mRecord->valid) {
         return false;
     }
-    if (mRecord->thread.get_id() == std::this_thread::get_id()) {
-        return mRecord->finished;
-    }
-    const auto finished = [&] { return mRecord->finished; };
+    // The kernel's id still names the thread when its handle has been moved out for reaping. The
+    // id is given to another thread only once this one is gone, and then the answer is true.
+    if (mRecord->id == svp::GetCurrentThreadId()) {
+        return mRecord->HasFinished();
+    }
+    const auto finished = [&] { return mRecord->HasFinished(); };
     if (milliseconds < 0) {
         mRecord->changed.wait(lock, finished);
     } else {
         mRecord->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), finished);
     }
-    if (!mRecord->finished) {
-        return false;
-    }
-    // The routine has returned; the thread itself ends right after.
-    if (mRecord->thread.joinable()) {
-        mRecord->thread.join();
-    }
+    if (!mRecord->HasFinished()) {
+        return false;
+    }
+    // The routine has returned; the thread itself ends once its thread-local objects are gone.
+    Reap(*mRecord, lock);
     return true;
 }
 
